The two delta encoders in the test FLIC writer only work for small, even-sized pictures. In FlicByteDelta and FlicWordDelta, a gap of more than 255 bytes between changes on a line wraps in the skip byte. More than 255 packets on a line wrap FlicByteDelta's packet count. FlicWordDelta mixes neighbouring lines when the width is odd, and its line skip goes wrong after more than 16384 unchanged lines. Tests should be able to encode deltas for such pictures, so that the importer can be checked on them. Pictures that encode correctly today must keep their exact bytes.

Both delta encoders turn the result of Spans into packets, and a packet starts with a skip that is stored as `static_cast<uint8_t>(start - x)`. Nothing limits `start - x` to what a byte holds. The cast silently drops the high bits, so the encoder returns a chunk that looks sound but puts the change in the wrong column. For a helper whose output is the reference in importer tests, that is an awkward failure, because the importer would look like the part at fault.

Take a line 640 pixels wide where only the pixel at 300 differs. Spans gives one span, (300, 1), and FlicByteDelta stores a skip of 300 as 44, so a reader writes the new value at column 44. The format has no wider skip, so the gap has to be spread over more than one packet.

I want to solve this inside Spans, because both encoders already depend on it and both take their packet count from `spans.size()`. When a gap is too long, Spans adds a span of one unchanged unit as a bridge. Rewriting an unchanged unit has no effect on the picture. The alternative is a packet with length 0, but that relies on readers treating a zero length as harmless, and it would need separate counting in each encoder. A bridge is an ordinary packet that any reader of this chunk type already handles.

The longest skip has to stay a multiple of the unit, so it is `256 - unit`: 255 for bytes and 254 for words. Bridges then repeat every 256 bytes. In the example, FlicByteDelta now gets (255, 1) and (300, 1), with skips 255 and 44. The word encoder gets a bridge at 254 that ends at 256, and its second skip is also 44. A gap of exactly 255 bytes in the byte encoder still needs no bridge, because the loop only runs while the bridge position is below `x`.

The second limit is the byte encoder's packet count, which is also cast to `uint8_t`. If every second pixel of a 640-pixel line changes, from 0 to 638, there are 320 spans and the stored count is 64. The reader would then take the rest of that line's packets for the following lines. Such a line has to be coded with fewer packets.

For that case I add ByteSpans, which leaves the spans alone up to 255 and otherwise covers the stretch from the first span to the end of the last one in pieces of 127. The 320 spans become 6, since the stretch is 639 pixels long. Joining only the shortest gaps would give smaller data, but size hardly matters here, and the simple rule is easier to trust. Up to a width of 32385, which is 255 times 127, the result always fits. Beyond that a line can still need too many packets, and I state that bound in the comment.

FlicWordDelta has a different problem with odd widths. Spans compares `before[x + b]` with `after[x + b]` for both bytes of a unit, so at a width of 5 the unit at 4 also takes in byte 5, which is the first pixel of the next line. On the last line that index lies past the end of the picture. The comment in Spans already says that width must be a multiple of unit, so the caller is the right place to respect it.

The word format has its own answer: a word whose two top bits are 10 carries the last pixel of the line in its low byte. I therefore pass only the paired part of the width to Spans and compare the last pixel separately. At width 5, if only pixel 4 changes to 7, the line becomes 0x8007 followed by a packet count of 0. That count must still be written, because it is what ends the words in front of a line. The line must also count as changed, so the test for an unchanged line has to look at both the spans and the last pixel.

The same top bits limit the line skip. Today the whole stretch goes into one word as `0x10000 - skipped`. After 20000 unchanged lines that gives 0xB1E0, whose top bits are 10, so it would be read as a last-pixel word. The lowest word with both top bits set is 0xC000, which stands for 16384 lines. I write the stretch in steps of at most that many, so 20000 lines become 0xC000 and 0xF1E0. Three lines still give 0xFFFD.

None of this should disturb existing tests. With an even width, gaps that fit a skip byte, at most 255 byte packets and at most 16384 skipped lines, each new path stays idle and the bytes are the same as before. The signatures stay as they are too. The declaration of FlicWordDelta asks for even widths, and a caller that follows it loses nothing.

Two comments need care. The one on Spans speaks only of changed spans, which stops being accurate once bridges exist, and the summary at the top says that both encoders find their changes through Spans, which no longer covers the last pixel of an odd line. Both should describe the new behaviour, because someone reading the output in a debugger will otherwise wonder why an unchanged pixel is being written.

Tests should pin down gaps of 255 and 256 bytes for the byte encoder and 254 and 256 for the word encoder, as well as 255 and 256 separate changes on one line. For odd widths, the useful cases are a change in the last pixel only, a change there together with an earlier one, and a change on the bottom line. Checking the chunk bytes directly is the safest start. Whether the importer accepts the last-pixel word still has to be checked, and a round trip through it would show that.

@@ -2,8 +2,10 @@
  * Encodes pictures into FLI/FLC sub-chunks and assembles them into a complete file in memory. A
  * test makes FlicChunk values with the encoders, groups them into frames and passes those to
  * WriteFlic, which adds the headers, the padding and the sizes. Both delta encoders find their
- * changes through Spans, which compares one line of two pictures. Multi-byte numbers are stored
- * low byte first, and sizes are filled in once the bytes they cover have been written.
+ * changes through Spans, which compares one line of two pictures and keeps every gap short enough
+ * for the skip byte of a packet. Only the last pixel of an odd line is left out there, and
+ * FlicWordDelta compares that one itself. Multi-byte numbers are stored low byte first, and sizes
+ * are filled in once the bytes they cover have been written.
  */
 #include "plugins/server/tests/helpers/FlicWriter.h"
 
@@ -28,12 +30,16 @@
   for (int n = 0; n < 4; ++n) out[at + n] = static_cast<uint8_t>(v >> (8 * n));
 }
 
-// Changed spans of one line as (start, length), each at most `limit` units.
+// Changed spans of one line as (start, length), each at most `limit` units. Where the gap before a
+// change is too long for one skip byte, spans of one unchanged unit bridge it. A line without
+// changes gives no spans at all.
 std::vector<std::pair<uint32_t, uint32_t>> Spans(const uint8_t* before, const uint8_t* after, uint32_t width,
                                                  uint32_t unit, uint32_t limit) {
   // Starts are in bytes but lengths are in units, and width must be a multiple of unit. With unit
   // 2 and changes at bytes 2 and 5, the pairs at 2 and 4 both differ and join into (2, 2).
   std::vector<std::pair<uint32_t, uint32_t>> spans;
+  // The longest skip that fits a byte and is a multiple of unit: 255 for bytes, 254 for words.
+  const uint32_t maxSkip = 256 - unit;
   for (uint32_t x = 0; x < width; x += unit) {
     bool changed = false;
     for (uint32_t b = 0; b < unit; ++b) changed = changed || before[x + b] != after[x + b];
@@ -43,9 +49,30 @@
     if (!spans.empty() && spans.back().first + spans.back().second * unit == x && spans.back().second < limit) {
       ++spans.back().second;
     } else {
+      // Writing an unchanged unit again does no harm. With unit 1 and a single change at 300, the
+      // spans are (255, 1) and (300, 1), with skips 255 and 44.
+      const uint32_t end = spans.empty() ? 0 : spans.back().first + spans.back().second * unit;
+      for (uint32_t bridge = end + maxSkip; bridge < x; bridge += maxSkip + unit) spans.push_back({bridge, 1});
       spans.push_back({x, 1});
     }
   }
+  return spans;
+}
+
+// The spans of one FlicByteDelta line, whose packet count is a single byte. A line with more than
+// 255 spans is covered from its first span to its last without gaps, unchanged pixels included.
+// That fits the count for widths up to 32385, which is 255 packets of 127 pixels.
+std::vector<std::pair<uint32_t, uint32_t>> ByteSpans(const uint8_t* before, const uint8_t* after,
+                                                     uint32_t width) {
+  // The limit of 127 keeps the length byte positive; a negative one would tell the reader to
+  // repeat a value.
+  const uint32_t limit = 127;
+  auto spans = Spans(before, after, width, 1, limit);
+  if (spans.size() <= 255) return spans;
+  const uint32_t begin = spans.front().first;
+  const uint32_t end = spans.back().first + spans.back().second;
+  spans.clear();
+  for (uint32_t x = begin; x < end; x += limit) spans.push_back({x, std::min(limit, end - x)});
   return spans;
 }
 
@@ -115,14 +142,12 @@
   Put16(chunk.data, first);
   Put16(chunk.data, last - first + 1);
   for (uint32_t y = first; y <= last; ++y) {
-    // The limit of 127 keeps the length byte positive; a negative one would tell the reader to
-    // repeat a value.
-    const auto spans = Spans(&before[y * width], &after[y * width], width, 1, 127);
+    const auto spans = ByteSpans(&before[y * width], &after[y * width], width);
     chunk.data.push_back(static_cast<uint8_t>(spans.size()));
     uint32_t x = 0;
     for (const auto& [start, length] : spans) {
       // The skip counts from the end of the previous span: changes at 3 to 4 and at 9 give skips 3
-      // and 4.
+      // and 4. The bridges from Spans keep it within a byte.
       chunk.data.push_back(static_cast<uint8_t>(start - x));
       chunk.data.push_back(static_cast<uint8_t>(length));
       chunk.data.insert(chunk.data.end(), after.begin() + y * width + start,
@@ -140,16 +165,28 @@
   std::vector<uint8_t> lines;
   uint32_t changedLines = 0, skipped = 0;
   for (uint32_t y = 0; y < height; ++y) {
-    const auto spans = Spans(&before[y * width], &after[y * width], width, 2, 127);
-    if (spans.empty()) {
+    // Packets hold pixels in pairs. The last pixel of an odd line has no partner, so it is compared
+    // apart and gets a word of its own.
+    const uint32_t paired = width - width % 2;
+    const size_t last = static_cast<size_t>(y) * width + paired;
+    const bool lastChanged = paired < width && before[last] != after[last];
+    const auto spans = Spans(&before[y * width], &after[y * width], paired, 2, 127);
+    if (spans.empty() && !lastChanged) {
       ++skipped;
       continue;
     }
     // Three unchanged lines give 0xFFFD, which is -3 as a signed word; its two top bits mark it as
     // a skip and not a packet count. Unchanged lines at the bottom are never written, as no
-    // changed line follows them.
-    if (skipped > 0) Put16(lines, 0x10000 - skipped);
-    skipped = 0;
+    // changed line follows them. The lowest word with both bits set is 0xC000, so one word skips
+    // at most 0x4000 lines and a longer stretch takes several.
+    while (skipped > 0) {
+      const uint32_t step = std::min<uint32_t>(skipped, 0x4000);
+      Put16(lines, 0x10000 - step);
+      skipped -= step;
+    }
+    // Top bits 10 mark the last pixel, which is in the low byte. The packet count still follows,
+    // and is 0 when nothing else on the line changed.
+    if (lastChanged) Put16(lines, 0x8000u | after[last]);
     Put16(lines, static_cast<uint32_t>(spans.size()));
     uint32_t x = 0;
     for (const auto& [start, words] : spans) {
